The input checks test each correlation coefficient only by itself. A model can therefore state 0,9 between A and B, 0,9 between B and C and -0,9 between A and C, and no problem is reported, although no three quantities can be correlated that way. A budget built on such coefficients can even reach a negative variance. When all three pairs among three quantities are stated and their coefficients cannot hold together, report an error that names the three quantities, their coefficients and rows. Coefficients that disagree only because they were rounded to two decimals must still be accepted.

CheckCorrelations handles the correlation list one row at a time. Once a row names two different known quantities, it gets two checks: whether the same pair has already been stated, and whether its coefficient lies within -1 and 1. Both look at a single pair, and nothing compares the coefficients of different pairs.

That leaves a real gap, because correlation coefficients are not independent of each other. If A follows B closely and B follows C closely, then A cannot run strongly against C. Each of the three numbers can be legal while the three together describe quantities that cannot exist.

Take the rows A–B with 0.9, B–C with 0.9 and A–C with -0.9. Under the present lines every coefficient passes the range test and no pair repeats, so these checks add nothing. For the equation A - B + C, with unit contributions from each quantity, the variance is 3 + 2(-0.9 - 0.9 - 0.9) = -2.4, which has no square root. For A + B + C the same coefficients give 4.8, which looks ordinary but rests on the same impossible statement.

The header describes this function as finding inputs that no budget can honestly be calculated from, so I report the case as an error and not as a warning. The two existing warnings are for slips that still leave a meaningful budget, and this one does not. The visible consequence is that the model import refuses such a model, and a budget whose equation or result names all three quantities fails.

The test itself has a simple geometric form. A correlation coefficient behaves like the cosine of the angle between two directions. Three angles between 0 and π can exist together exactly when none of them exceeds the sum of the other two and all three add up to at most 2π. I take acos of each coefficient and check those four inequalities.

The alternative is the determinant of the three-by-three correlation matrix, 1 + 2abc - a² - b² - c², which must not be negative. It is shorter, but it is awkward to give a sensible tolerance. With two coefficients equal to 1 the determinant is minus the square of the difference from the third, so a clear contradiction such as 1, 1 and 0.9 gives only -0.01. Harmless rounding elsewhere can give almost as much.

Rounding matters because people type coefficients with two decimals. A quantity formed equally from two independent ones correlates with each of them by about 0.7071. Typed as 0.71, 0.71 and 0, the determinant is about -0.0082, so a strict test would refuse an honest model. With angles I can let each coefficient move by half a unit of the second decimal, 0.005, in the direction that favours the user, because acos decreases steadily.

For 0.71, 0.71 and 0, the angle belonging to 0 is at its smallest acos(0.005), about 1.566. The other two at their largest are acos(0.705) each, about 1.577 together, so the set is accepted. For the contradictory example, the angle for -0.9 is at least acos(-0.895), about 2.68, while the other two reach at most about 0.93 together, so it is reported. The shifted values are held within -1 and 1, because acos outside that interval gives NaN and every comparison with NaN is false.

I only examine a triple when all three of its pairs are stated. One could treat a missing pair as a coefficient of 0, and the calculation probably does so. But then the model would be refused over a number the user never typed, and the message would have no row to point to. The more cautious rule also leaves models that list only two of the three pairs exactly as they are today.

Larger groups are a separate matter. Four quantities can contradict each other even when every three of them agree, for example with -0.4 between every pair. Detecting that needs a matrix factorisation and also a way to decide which names to report. Since TInputProblem matches a budget by all the names it carries, a triple has the advantage that its names are exactly the quantities that contradict each other.

The check fits into the existing walk. As each usable row arrives, I look for a third quantity already joined to both of its names, and only afterwards record the row. Each triple is therefore found exactly once, at the last of its three rows, and the problem appears in the order of the correlation list. The correlation index is that last row and the field is coefficient. The message gives the other two row numbers, because the mistake may just as well be in one of them.

Rows that are already wrong must not feed the new check. A coefficient outside the range, or a NaN, is reported as before and then ends the work on that row, so acos never receives it. A repeated pair is also reported as before, and its own range check still happens, but the repeat does not take part in triples. Otherwise one duplicated row would produce the same contradiction twice. Rows with unknown names or a self-correlation leave the loop before this point.

The cost stays small. For each row I go through the partners of its first name and search the partners of its second name for a match. In a model with a modest number of correlations that is negligible, so a linear search over small vectors is enough. Keeping partners in row order also makes the order of several problems on one row predictable, which iterating over a hash map would not. The collector's comment has to change too, because Pair now also carries three names.

A test should pin down the contradictory example: one error, correlation index 2, field coefficient, and all three names present. It should also cover three coefficients of -0.9, which violate only the 2π condition, and swapped name order within the rows. On the accepting side I want 0.71, 0.71 and 0, three coefficients of 1, three of -0.5, and two strong opposite correlations whose third pair is missing. A repeated row in a contradictory triple should still give the contradiction only once.

@@ -1,15 +1,19 @@
 /*
  * Collects every problem of a model's inputs as TInputProblem records with Windows-1251 messages.
  * CheckModelInputs walks the quantity list once, reporting each repeated non-empty name and then
- * handing each quantity to CheckQuantity. CheckCorrelations then walks the correlation list.
+ * handing each quantity to CheckQuantity. CheckCorrelations then walks the correlation list; a row
+ * that completes three mutually correlated quantities is also checked together with the two earlier
+ * rows, since three coefficients within -1 ... 1 may still contradict each other.
  * TCollector is the one store both append to, so problems come out in that order. Errors and
  * warnings share the list and are told apart by the Warning flag, which a check may flip on the
  * record it has just added.
  */
 #include "evaluation/BudgetCalculationChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <unordered_map>
 
 #include "core/NumberFormat.h"
@@ -34,7 +38,8 @@
 }
 
 // Appends problems in call order. Quantity records a quantity index with no correlation index.
-// Pair records a correlation index with no quantity index, plus the names of the pair.
+// Pair records a correlation index with no quantity index, plus the names of the quantities
+// concerned: one side of the row, both, or both and the third quantity they contradict.
 class TCollector {
 public:
     std::vector<TInputProblem> Problems;
@@ -123,9 +128,80 @@
                        T(": стандартно отклонение се оценява от поне две."));
 }
 
+// The usable coefficients of the rows walked so far, found from either name of their pair.
+class TStatedCoefficients {
+public:
+    struct TPartner {
+        std::string Name;
+        int Row = 0;  // index in the correlation list
+        double Coefficient = 0.0;
+    };
+
+    void Add(const std::string& a, const std::string& b, int row, double coefficient) {
+        Partners_[a].push_back({b, row, coefficient});
+        Partners_[b].push_back({a, row, coefficient});
+    }
+    // The quantities correlated with name, in row order; empty when there are none.
+    const std::vector<TPartner>& PartnersOf(const std::string& name) const {
+        static const std::vector<TPartner> none;
+        const auto it = Partners_.find(name);
+        return it != Partners_.end() ? it->second : none;
+    }
+    // What is stated between a and b, or null.
+    const TPartner* Find(const std::string& a, const std::string& b) const {
+        for (const TPartner& partner : PartnersOf(a))
+            if (partner.Name == b) return &partner;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<TPartner>> Partners_;
+};
+
+// Half a unit of the second decimal: coefficients typed with two decimals may miss a possible set
+// by this much each, and are not refused for it.
+constexpr double kCoefficientRounding = 0.005;
+
+// Whether three quantities can have these coefficients (each within -1 ... 1) between them. A
+// coefficient is the cosine of an angle between two directions. Three such angles exist together
+// when none exceeds the sum of the other two and all three make at most a full turn. Each
+// comparison takes the angles at the end of their rounding interval that favours the user.
+bool CanHoldTogether(double ab, double ac, double bc) {
+    const auto smallest = [](double r) { return std::acos(std::min(r + kCoefficientRounding, 1.0)); };
+    const auto largest = [](double r) { return std::acos(std::max(r - kCoefficientRounding, -1.0)); };
+    if (smallest(ab) > largest(ac) + largest(bc)) return false;
+    if (smallest(ac) > largest(ab) + largest(bc)) return false;
+    if (smallest(bc) > largest(ab) + largest(ac)) return false;
+    return smallest(ab) + smallest(ac) + smallest(bc) <= 2.0 * std::numbers::pi;
+}
+
+// One pair of a contradicting triple for the message: both names, the coefficient, the 1-based row.
+std::string PairText(const std::string& a, const std::string& b, double coefficient, int row) {
+    return QuotedName(a) + T(" и ") + QuotedName(b) + " (" + Number(coefficient) + T(" на ред ") +
+           std::to_string(row + 1) + ")";
+}
+
+// Row i against every two earlier rows that join its quantities to a common third one. The row
+// itself is not in stated yet, so each triple is met once, at the last of its three rows.
+void CheckTriples(TCollector& c, const TStatedCoefficients& stated, int i, const TCorrelationPair& pr) {
+    const std::string& a = pr.Name1;
+    const std::string& b = pr.Name2;
+    for (const TStatedCoefficients::TPartner& ac : stated.PartnersOf(a)) {
+        const TStatedCoefficients::TPartner* bc = stated.Find(b, ac.Name);
+        // A third pair that is not stated gives nothing to contradict.
+        if (bc == nullptr || CanHoldTogether(pr.Coefficient, ac.Coefficient, bc->Coefficient)) continue;
+        c.Pair(i, "coefficient", {a, b, ac.Name},
+               T("Корелациите между ") + PairText(a, b, pr.Coefficient, i) + ", " +
+                   PairText(a, ac.Name, ac.Coefficient, ac.Row) + T(" и ") +
+                   PairText(b, ac.Name, bc->Coefficient, bc->Row) +
+                   T(" са несъвместими: три величини не могат да имат едновременно такива коефициенти."));
+    }
+}
+
 void CheckCorrelations(TCollector& c, const TGumParams& params, const TCorrelation& correlations) {
     // Either order is the same pair: the key puts the smaller name first.
     std::unordered_map<std::string, int> seen;
+    TStatedCoefficients stated;
     for (int i = 0; i < correlations.Count(); ++i) {
         const TCorrelationPair& pr = *correlations.Get(i);
         const std::string row = std::to_string(i + 1);
@@ -155,16 +231,23 @@
         const std::string key = a < b ? a + '\0' + b : b + '\0' + a;
         // Only the first row of a pair is stored. Each later row is reported with the first row's
         // 1-based number, and it still goes on to the coefficient check.
-        if (auto [it, fresh] = seen.emplace(key, i); !fresh) {
+        const auto [it, fresh] = seen.emplace(key, i);
+        if (!fresh) {
             c.Pair(i, "name1", {a, b},
                    T("Корелацията между ") + QuotedName(a) + T(" и ") + QuotedName(b) +
                        T(" е дадена два пъти (редове ") + std::to_string(it->second + 1) + T(" и ") + row + ").");
         }
         // The negated range test also reports a NaN coefficient, which fails both comparisons.
-        if (!(pr.Coefficient >= -1.0 && pr.Coefficient <= 1.0))
+        if (!(pr.Coefficient >= -1.0 && pr.Coefficient <= 1.0)) {
             c.Pair(i, "coefficient", {a, b},
                    T("Корелационният коефициент между ") + QuotedName(a) + T(" и ") + QuotedName(b) + T(" е ") +
                        Number(pr.Coefficient) + T(": допустими са −1 … 1."));
+            continue;
+        }
+        // A repeated pair has its own problem already and would only report a triple again.
+        if (!fresh) continue;
+        CheckTriples(c, stated, i, pr);
+        stated.Add(a, b, i, pr.Coefficient);
     }
 }
 
